The copy tests change the world around them: write permissions on the source tree, the process's file-size limit and the SIGXFSZ handler. They put these back with plain statements that run only if the test gets that far. A failed ASSERT or an exception can leave a temporary folder that cannot be deleted, or a process with changed signal handling or a four-byte limit, and later tests then fail for the wrong reason. All of it should be put back however a test ends. The halfway test should also show that the same copy succeeds once the limit is lifted.

The first test removes every write permission from from/Base/base.tkm, from/Base and from, because a read-only source is the case it checks. Its last two statements add fs::perms::owner_all back to from and from/Base, so that the entries beneath them can be deleted afterwards. Between the removal and those statements stands ASSERT_TRUE(CopyFolder(...)), and a failed ASSERT in gtest is a return from the test body. The permissions are therefore put back only when CopyFolder reports success, and not when the test has a failed copy to report.

Take the failing path with concrete values. Assume the usual umask, so that from/Base starts as 0755 and becomes 0555 in the loop. If CopyFolder returns an error, the test returns at the ASSERT_TRUE and from/Base stays 0555. TempCatalogue removes its temporary folder at the end of the test, but an ordinary user cannot unlink base.tkm from a folder without write permission. The folder probably stays behind, and the removal may add an error of its own to the report.

A failed ASSERT is not the only way out. Tree walks its root with a recursive_directory_iterator, whose throwing constructor is used, so a target that is missing despite a reported success ends the test with an exception. gtest catches that by default and goes on to the next test, but the two fs::permissions statements at the end are skipped all the same.

The halfway test has the same weakness with process-wide state, which is worse, because it outlives the test. It sets SIGXFSZ to SIG_IGN and then runs ASSERT_EQ on setrlimit. If setrlimit fails, the test returns with the signal still ignored. The comment below says that both the limit and the handler are restored before any assertion, and this assertion already contradicts it.

The other gap in that test is the call to CopyFolder itself. It reports its failures through Status, so a throw is unlikely, but something like std::bad_alloc is possible. In that case neither the setrlimit that restores old_limit nor the signal call that restores old_handler runs. Every later test in the process could then write no more than 4 bytes to a file, and any that writes more would fail for a reason that has nothing to do with its own subject.

The cause is the same in both tests: the restoration is a statement at a fixed point, while the ways out of the test body are several. Moving the statements earlier helps only partly. In the first test I could store the Status, restore the permissions and then assert, but an exception from the copy would still skip the restoration, and whoever adds an assertion later would have to remember the rule. Tying the restoration to a destructor covers a normal end, an early return and an exception caught by gtest with one mechanism.

A gtest fixture with TearDown is the obvious alternative. It fits badly here, because the TempCatalogue is a local of the test body and is destroyed before TearDown runs. The permissions have to be back before that destructor removes the tree. I would have to move the catalogue into the fixture and rewrite the tests around it. Two small local classes keep each test reading from top to bottom as it does now.

For the permissions I use a ReadOnly object per path. It records what fs::status reports, removes the three write bits, and puts the recorded value back in its destructor. Locals are destroyed in reverse order of declaration, so objects declared after cat go before it, and the folders are writable again when the catalogue is removed. In the example above, from/Base goes from 0755 to 0555 and returns to 0755, whether CopyFolder succeeds or not.

Restoring the recorded value is also more exact than adding owner_all. A folder that began as 0775 becomes 0555, and the present statements bring it back to 0755, without the group's write bit. The file base.tkm is not given its write permission back at all today. Neither difference prevents deletion, but putting back what was there is simpler to reason about than choosing a value that happens to be sufficient.

For the limit, FileSizeLimit keeps the old rlimit and the old handler. The order matters: SIGXFSZ must be ignored before the soft limit drops, and the limit must be back before the handler is. The constructor cannot use ASSERT, because the macro returns with an expression, which a constructor does not allow, so it records whether setrlimit succeeded, and the test asserts on in_force(). If setrlimit fails, the assertion returns from the test, and the destructor still restores the handler, since it tracks the two parts separately.

The guard must not live until the end of the test. While the limit is 4 bytes, gtest itself may be unable to write a failure message if its output goes to a file. I therefore give the guard a block of its own that holds only the in_force() assertion and the copy, and declare the Status before the block. The checks on the result then run with the old limit in place, as they do now. The assertion inside the block can fail only when the limit was not lowered, so its message is not cut short either.

A destructor must not throw, so ReadOnly uses the error_code overload of fs::permissions. I do not want a failed restoration to pass silently, though, since that is the very state this work is meant to prevent. Both destructors therefore report it with a non-fatal EXPECT. Today the results of the restoring setrlimit and signal calls are dropped, so the tests become slightly stricter here, and on a working system these checks hold. Lifting the soft limit back to its earlier value needs no privilege, because the hard limit is never changed.

The halfway test can also pin down that the limit is really gone. Its source holds two files of 1 byte and base.tkm with 14 bytes, and under the limit of 4 the copy fails with kNoSpace on base.tkm. After the block, the same CopyFolder call with the same two paths should succeed, because CopyFolder promises to accept a target that does not exist, and the check just before has counted only from in the root. Comparing Tree of to with Tree of from then shows that the 14 bytes arrive. If the limit were still in force, this second copy would fail.

The existing checks keep their meaning: the same three paths are made read-only, the limit is still 4, and the error code, the name in the message and the count of 1 are still expected. The comment at the top of the file needs to mention the second copy and the restoration, and the comment about restoring before any assertion has to go, because the block now expresses that. The guards need headers for std::string, std::error_code and std::move. CopyFolder itself is not affected.

@@ -4,8 +4,10 @@
  * copies a read-only source holding folders, files, a link and a FIFO. It expects everything but
  * the FIFO, writable by the owner, and nothing else created. The second puts each kind of thing at
  * the target and expects a refusal that names the target and leaves the tree untouched, unless
- * nothing or an empty folder stands there. The third cuts the copy short with a file-size limit
- * and expects no target left.
+ * nothing or an empty folder stands there. The third cuts the copy short with a file-size limit,
+ * expects no target left, and copies again once the limit is lifted. The permissions, the limit
+ * and the signal handler that the tests change are put back by destructors, so a failed ASSERT or
+ * an exception does not leave them changed for the clean-up or for the tests that follow.
  */
 #include "common/folder_copy.h"
 
@@ -15,6 +17,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/line_file.h"
 #include "support/temp_catalogue.h"
@@ -45,6 +50,61 @@
   return tree;
 }
 
+// Takes the write permissions from one file or folder and gives back what it had at the end of
+// the scope. Declared after the TempCatalogue, it is destroyed first, so the folders can be
+// written again by the time the catalogue is removed.
+class ReadOnly {
+ public:
+  explicit ReadOnly(std::string path)
+      : path_(std::move(path)), old_perms_(fs::status(path_).permissions()) {
+    fs::permissions(path_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnly() {
+    std::error_code error;  // a destructor must not throw
+    fs::permissions(path_, old_perms_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ReadOnly(const ReadOnly&) = delete;
+  ReadOnly& operator=(const ReadOnly&) = delete;
+
+ private:
+  std::string path_;
+  fs::perms old_perms_;
+};
+
+// Limits the size of the files this process can write until the end of the scope. SIGXFSZ is
+// ignored meanwhile, so a write past the limit fails with an error instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    }
+    if (old_handler_ != SIG_ERR) {
+      EXPECT_TRUE(::signal(SIGXFSZ, old_handler_) != SIG_ERR);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  rlimit old_limit_ = {};
+  void (*old_handler_)(int) = SIG_ERR;  // SIG_ERR: the handler was not changed
+  bool in_force_ = false;
+};
+
 // A read-only catalogue is copied whole and the copy can be written: the copy's purpose.
 TEST(CopyFolder, CopiesFoldersFilesAndLinksWritableByTheOwner) {
   testing::TempCatalogue cat("Мои документы");
@@ -54,11 +114,9 @@
   fs::create_symlink("Base/base.tkm", cat.Path("from/link"));
   // The FIFO is absent from the expected tree, so the copy must leave it out.
   ASSERT_EQ(::mkfifo(cat.Path("from/pipe").c_str(), 0600), 0);
-  for (const char* path : {"from/Base/base.tkm", "from/Base", "from"}) {
-    fs::permissions(cat.Path(path),
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-  }
+  const ReadOnly read_only_file(cat.Path("from/Base/base.tkm"));
+  const ReadOnly read_only_base(cat.Path("from/Base"));
+  const ReadOnly read_only_from(cat.Path("from"));
 
   // Neither "data" nor "data/trubkom" exists yet, so the copy has to make the target's parents.
   ASSERT_TRUE(CopyFolder(cat.Path("from"), cat.Path("data/trubkom/catalogue")));
@@ -76,10 +134,6 @@
   }
   // The one extra entry is "catalogue" itself, so no other file or folder is left beside the copy.
   EXPECT_EQ(Tree(cat.Path("data/trubkom")).size(), expected.size() + 1);  // nothing beside it
-  // Owner write access is given back to the source folders so the entries beneath them can be
-  // deleted after the test.
-  fs::permissions(cat.Path("from"), fs::perms::owner_all, fs::perm_options::add);
-  fs::permissions(cat.Path("from/Base"), fs::perms::owner_all, fs::perm_options::add);
 }
 
 // The copy goes only where nothing is, and a copy that fails leaves nothing.
@@ -122,23 +176,22 @@
   cat.WriteBytes("from/a.txt", "a");
   cat.WriteBytes("from/Base/base.tkm", "a longer index");
   cat.WriteBytes("from/z.txt", "z");
-  rlimit old_limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit limit = old_limit;
-  limit.rlim_cur = 4;
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-  // process; the 1-byte files fit under the 4-byte limit, but the 14-byte base.tkm does not.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  // Both the limit and the handler are restored before any assertion, since a failing ASSERT
-  // returns at once and would leave the process capped at four bytes.
-  Status copied = CopyFolder(cat.Path("from"), cat.Path("to"));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  Status copied;
+  {
+    // The 1-byte files fit under the 4-byte limit, but the 14-byte base.tkm does not. The limit
+    // ends with this block, so that it cannot cut short what the checks below report.
+    const FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.in_force());
+    copied = CopyFolder(cat.Path("from"), cat.Path("to"));
+  }
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().code, ErrorCode::kNoSpace);
   EXPECT_NE(copied.error().message.find("base.tkm"), std::string::npos);
   EXPECT_EQ(std::distance(fs::directory_iterator(cat.root()), fs::directory_iterator()), 1);
+  // With the limit lifted, the same copy goes through: neither the limit nor the failed copy
+  // stands in its way.
+  ASSERT_TRUE(CopyFolder(cat.Path("from"), cat.Path("to")));
+  EXPECT_EQ(Tree(cat.Path("to")), Tree(cat.Path("from")));
 }
 
 }  // namespace
